The particle test checks that a one-shot system stops at its duration, but says nothing about what follows: whether its particles are still alive, and whether the stopped callback is called. A callback that came too early, twice or not at all would pass unnoticed, although code that waits for an effect to finish depends on it. Please extend the tests to cover the life of the particles after emission ends, for a one-shot and for a manual stop. Also cover the immediate end with no particle lifetime or on clearing, and the difference a playing child makes.

The particle test makes a root and a child system, turns looping off on the root and gives it a duration of one second. After simulate(2.0f) it expects the root to be stopped with its time at 1. That proves emission ends at the duration, but it is the last thing the test learns about the root. No check there asks whether particles remain or whether anyone is told that the effect is over.

ParticleSystem treats these as separate moments. Its interface says that particles live on for startLifetime, five seconds by default, after emission ends, and that the callback given to setStoppedCallback is called once, when the system has stopped and its last particle has gone. A regression that called it together with the end of emission would satisfy isStopped() and time() just as well, so the present checks could not catch it.

The existing one-shot scenario already reaches the interesting state, so I extend it instead of rebuilding it elsewhere. A counter named ended goes up in the root's callback. After simulate(2.0f) the present lines establish only a stopped state and a time of 1. With the new checks the same input must also give isAlive(false) as true and ended as 0, because the system has stopped but its particles have not run out.

Next I move the root on by another 6 seconds. Whether the second that overshoots the duration already counts against the particles is not something I want this test to decide. The particles have either four or five seconds left at that point, and 6 covers both, so ended must be 1 and isAlive(false) must be false. The child is looping and still playing at this moment, so isAlive() with its default argument must be true. This is a good place to compare the two forms, because the answers differ only through the child. It also holds whether or not simulate() on the root moves the child on, since a looping system keeps emitting either way.

The pause step gets one small addition. A paused system counts as alive, and the test already pauses the root alone with pause(false), so isAlive(false) belongs right beside isPaused(). It needs no extra setup.

A manual stop is a different way to end emission, so it gets its own test with a single system and a lifetime of 2 seconds. After stop(), simulate(1.0f) leaves one second of life: the system is stopped, still alive, and ended is 0. A further simulate(1.5f) passes the remaining second, so isAlive() turns false and ended becomes 1. One more second must leave ended at 1, which pins down that the callback comes once and is not repeated on later updates. I step past the limit by half a second so that the check does not rest on landing exactly on zero.

The immediate endings fit in a second new test. With startLifetime at 0 nothing is left to wait for, so stop() alone brings ended to 1. The same system then plays again with a lifetime of 2 and is stopped after one second, and ended must stay at 1 because particles remain. Calling clear() removes them, so ended becomes 2, isAlive() is false and time() is back at 0. Clearing a second time finds no particles, so the count must remain 2. Reusing one system also shows that a new play leads to a new report, which a flag set once and never reset would break.

I consider driving these cases through Runtime::step, but simulate() gives exact control without bringing frame deltas and time scale into the expectations, and the existing test works that way. The callbacks capture a local counter by reference while RuntimeScope is destroyed after that counter. That is safe as long as tearing the objects down does not call them, and the interface says that deactivation does not. I also do not check ended after the final stop() in the one-shot test, since that call is there to reach the child, and its existing expectation on spark stays as it is.

The comment at the top of the file speaks of one particle test, which stops being true, so it has to describe several tests and mention the report of the last particle. No new include is needed: the counter is a plain int, the callback is a lambda, and ParticleSystem, GameObject and RuntimeScope are already used in the existing test. Every earlier check remains, so the new expectations only tighten what the tests demand.

@@ -1,7 +1,7 @@
 /*
  * Checks how animation curves evaluate and keep their keys, and how particle systems play, pause,
- * stop and run out. The curve tests need no engine; the particle test sets up a runtime and drives
- * time itself through simulate().
+ * stop and run out, and when they report that their last particle has gone. The curve tests need
+ * no engine; each particle test sets up a runtime and drives time itself through simulate().
  */
 #include "engine/motion/AnimationCurve.h"
 
@@ -64,11 +64,14 @@
   auto* spark = child->addComponent<engine::ParticleSystem>();
   system->main.loop = false;
   system->main.duration = 1.0f;
+  int ended = 0;
+  system->setStoppedCallback([&ended] { ++ended; });
   system->play();
   EXPECT_TRUE(spark->isPlaying());
   // With false the pause stays on this system and leaves the child playing.
   system->pause(false);
   EXPECT_TRUE(system->isPaused());
+  EXPECT_TRUE(system->isAlive(false)) << "a paused system is alive";
   EXPECT_TRUE(spark->isPlaying());
   system->play();
   // Two seconds pass the one-second duration; without looping the system stops and its time is
@@ -76,11 +79,64 @@
   system->simulate(2.0f);
   EXPECT_TRUE(system->isStopped());
   EXPECT_EQ(system->time(), 1.0f);
+  // Emission is over, but the particles live on for the default five seconds, so the end is not
+  // reported yet.
+  EXPECT_TRUE(system->isAlive(false));
+  EXPECT_EQ(ended, 0);
   spark->simulate(2.0f);
   EXPECT_TRUE(spark->isPlaying()) << "a looping system plays on";
+  // Six more seconds outlast the root's particles; with children it is alive through the spark.
+  system->simulate(6.0f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(system->isAlive(false));
+  EXPECT_TRUE(system->isAlive());
   // The root has already stopped by itself, yet its stop() must still reach the playing child.
   system->stop();
   EXPECT_TRUE(spark->isStopped());
 }
 
+TEST(ParticleSystemTest, TheStoppedCallbackWaitsForTheLastParticle) {
+  engine::RuntimeScope scope;
+  auto* system = engine::GameObject::create("Smoke")->addComponent<engine::ParticleSystem>();
+  int ended = 0;
+  system->setStoppedCallback([&ended] { ++ended; });
+  system->main.startLifetime = 2.0f;
+  system->play();
+  system->simulate(1.0f);
+  system->stop();
+  // One of the two seconds of particle life has passed.
+  system->simulate(1.0f);
+  EXPECT_TRUE(system->isStopped());
+  EXPECT_TRUE(system->isAlive());
+  EXPECT_EQ(ended, 0);
+  system->simulate(1.5f);
+  EXPECT_FALSE(system->isAlive());
+  EXPECT_EQ(ended, 1);
+  system->simulate(1.0f);
+  EXPECT_EQ(ended, 1) << "the end is reported once";
+}
+
+TEST(ParticleSystemTest, NoLifetimeAndClearReportTheEndAtOnce) {
+  engine::RuntimeScope scope;
+  auto* system = engine::GameObject::create("Flash")->addComponent<engine::ParticleSystem>();
+  int ended = 0;
+  system->setStoppedCallback([&ended] { ++ended; });
+  system->main.startLifetime = 0.0f;
+  system->play();
+  system->stop();
+  EXPECT_EQ(ended, 1);
+  // With a lifetime, stop() leaves particles behind and clear() takes them away.
+  system->main.startLifetime = 2.0f;
+  system->play();
+  system->simulate(1.0f);
+  system->stop();
+  EXPECT_EQ(ended, 1);
+  system->clear();
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(system->isAlive());
+  EXPECT_EQ(system->time(), 0.0f);
+  system->clear();
+  EXPECT_EQ(ended, 2) << "no particles were left to clear";
+}
+
 }  // namespace
